The tests that kill a LOG save partway always start with an old logbook already at the path. A first save, where the user writes to a path with no logbook yet, is never killed. That leaves the most exposed case unchecked: there is no old file to fall back on, and no .bak either. We want the same spread of kills for a first save, with both kinds of temporary. Afterwards there must be no logbook or the complete new one, and no .bak. An uninterrupted save should also be shown to leave no stray files in the folder.

StartSave begins every run the same way: it removes the .bak, writes m_oldBytes to m_path and forks. Every save in this test, whether it is timed or killed, therefore replaces an existing logbook. The check after a kill relies on that, because it accepts either isNew or onDisk == m_oldBytes. Nothing here exercises a save to a path where no file exists.

That gap matters because a first save is a different situation for the writer. SaveLogbook promises to keep the previous file as path + ".bak", and in a first save there is no previous file to keep. The writer probably takes a separate branch for this, and a mistake there, such as creating the target directly and filling it in place, would pass the present test. The user would then be left with a torn logbook and no older copy.

The procedure for a first save is the same as for a replacing one: time a whole save, spread the kills over that time, and look at the folder after each kill. Only the starting state and part of the expected result differ. I therefore want one body that takes the starting state as an argument, not a second copy of the loop. The existing body becomes the fixture member KillSaves(Before before), and two short TEST_P cases call it. The present test keeps its name and runs with Before::kOldLogbook.

I consider making the starting state part of the test parameter, but TemporaryKind is shared by the tests that run over both ways of making a temporary, and the starting state is not a property of the temporary. A small enum inside the fixture keeps the idea local. Because both cases are TEST_P on SaveCrash, each of them runs with unnamed and with named temporaries without any change to the instantiation.

StartSave has to create the chosen state each time, not just once. After an uninterrupted first save, a.LOG exists, so the next run would silently become a replacing save if the file stayed. With Before::kNoLogbook, StartSave removes m_path as well as the .bak. fs::remove returns false for a missing file instead of throwing, so the very first run in an empty folder is fine too.

The expectation for a killed first save needs some care. ReadFileBytes returns an empty string both for a file that cannot be read and for a file of zero length. A condition such as onDisk.empty() || isNew would therefore accept a zero-length a.LOG, which is exactly the kind of damage this test should catch. I compare fs::exists(m_path) with isNew instead: if there is something at the path, it must be the complete new logbook, and if there is nothing, isNew must be false.

Take the kill with i equal to 0, where the delay is zero, and suppose the child dies before it touches the disk. Under the present code a.LOG holds m_oldBytes, isNew is false and the assertion passes through its second half. In the first-save case the path is missing, so onDisk is empty, isNew is false, fs::exists gives false, and the two sides agree. Now suppose a faulty writer had left a zero-length a.LOG: onDisk and isNew would have the same values, but fs::exists would give true and the assertion would fail. A file holding half of m_newBytes would fail in the same way.

The .bak needs a different rule as well. The loop over the folder skips both a.LOG and a.LOG.bak today, which is right when an old logbook existed but would hide a wrong .bak after a first save. I let NamesAfterSave state which names a whole save leaves: both of them for a replacing save, and a.LOG alone for a first one. The loop skips just those names. A .bak after a killed first save then reaches the IsTemporaryNameOf expectation and fails there, since a temporary for a.LOG has the form ".a.LOG." followed by six characters.

The same set sharpens the timing runs. At present an uninterrupted save is checked by its exit status and by the bytes of a.LOG, while the other names in the folder are not compared. Comparing FileNamesIn with NamesAfterSave(before) shows that a replacing save ends with exactly a.LOG and a.LOG.bak, and that a first save ends with a.LOG by itself. This follows from what SaveLogbook promises, because its temporary is renamed over the target. It also gives the kill loop a confirmed picture of the finished state.

For a replacing save the assertions after a kill stay as strict as they are: old bytes or new bytes, and the old bytes in the .bak once the new logbook is in place. The rule that an unnamed temporary with a name cannot coexist with the new logbook now applies to first saves too. It holds if the writer also finishes a first save by renaming, or by linking the file straight to its final name. That is probably so, but it is worth confirming in the writer, because a link followed by an unlink would leave a short moment with both names.

Moving the body into a member function has one consequence for the fatal assertions. An ASSERT_ macro returns from the function that contains it, so that function must return void, and a caller with further work would have to check for a failure. KillSaves returns void and is the single statement of each test, so a fatal failure still ends the test. RecordProperty stays at the end of the body, so killed_midway is recorded separately for each case.

The cost is a second round of two timed saves and kKills killed ones for each kind of temporary, so the time these tests take should roughly double. I accept that, because saveTime must be measured separately for a first save: it makes no .bak, so its duration may differ and its kills should be spread over its own length. The comment at the top of the file should also describe the first save, since it tells a reader what these tests guarantee.

@@ -2,7 +2,9 @@
 // A LOG save killed (SIGKILL) at many moments, from before its first write to after its
 // rename: the logbook on disk is always byte for byte the old one or the new one, the .bak
 // holds the old one when the new one is in place, and with unnamed temporaries no file is
-// left beside the logbook. The kills are spread over the time one whole save takes.
+// left beside the logbook. A first save, with no logbook at the path, is killed in the same
+// way: it leaves no logbook or the whole new one, and no .bak. The kills are spread over the
+// time one whole save takes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,18 @@
       GTEST_SKIP() << "no unnamed files in " << m_folder.Path();
   }
 
-  // Puts the old logbook back and starts a child process that saves the new one over it.
-  pid_t StartSave() {
+  // What is at the logbook's path when a save starts.
+  enum class Before { kOldLogbook, kNoLogbook };
+
+  // Puts the path in the state `before`, without a .bak, and starts a child process that
+  // saves the new logbook there.
+  pid_t StartSave(Before before) {
     fs::remove(m_path + ".bak");
-    WriteFileBytes(m_path, m_oldBytes);
+    if (before == Before::kOldLogbook) {
+      WriteFileBytes(m_path, m_oldBytes);
+    } else {
+      fs::remove(m_path);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       test::FailingFileSystemCalls calls;
@@ -58,6 +68,16 @@
     return pid;
   }
 
+  // The names in the folder after a whole save that started from `before`.
+  static std::set<std::string> NamesAfterSave(Before before) {
+    if (before == Before::kOldLogbook) return {"a.LOG", "a.LOG.bak"};
+    return {"a.LOG"};
+  }
+
+  // Kills saves that start from `before` at moments spread over a whole save, and checks
+  // what each of them leaves in the folder.
+  void KillSaves(Before before);
+
   ScratchFolder m_folder;
   bool m_unnamed = false;
   std::string m_path = m_folder.File("a.LOG");
@@ -66,26 +86,27 @@
   std::string m_newBytes = test::EncodedBytes(m_changed);
 };
 
-TEST_P(SaveCrash, AKilledSaveLeavesTheOldOrTheNewLogbook) {
+void SaveCrash::KillSaves(Before before) {
   // Uninterrupted saves, in a child as the killed ones, tell how long a save takes; the
   // shorter of two, as the first may wait for the disk longer.
   Clock::duration saveTime = Clock::duration::max();
   for (int i = 0; i < 2; ++i) {
     const auto start = Clock::now();
-    const pid_t pid = StartSave();
+    const pid_t pid = StartSave(before);
     ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     saveTime = std::min(saveTime, Clock::now() - start);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ReadFileBytes(m_path), m_newBytes);
+    EXPECT_EQ(FileNamesIn(m_folder.Path()), NamesAfterSave(before));
   }
 
   int killedMidway = 0;
   for (int i = 0; i < kKills; ++i) {
     // From at once to a little after a whole save would have ended.
     const auto delay = saveTime * (i * 12) / (kKills * 10);
-    const pid_t pid = StartSave();
+    const pid_t pid = StartSave(before);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
@@ -96,12 +117,21 @@
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string onDisk = ReadFileBytes(m_path);
     const bool isNew = onDisk == m_newBytes;
-    ASSERT_TRUE(isNew || onDisk == m_oldBytes);
-    if (isNew) {
-      EXPECT_EQ(ReadFileBytes(m_path + ".bak"), m_oldBytes);
+    if (before == Before::kOldLogbook) {
+      ASSERT_TRUE(isNew || onDisk == m_oldBytes);
+      if (isNew) {
+        EXPECT_EQ(ReadFileBytes(m_path + ".bak"), m_oldBytes);
+      }
+    } else {
+      // A missing file and an empty one both read as no bytes, so ask for the file itself:
+      // when there is one, it is the whole new logbook.
+      ASSERT_EQ(fs::exists(m_path), isNew);
     }
+    // Any name that a whole save would not leave has to be a temporary's; a .bak after a
+    // first save is not, and fails here.
+    const std::set<std::string> lastingNames = NamesAfterSave(before);
     for (const std::string& name : FileNamesIn(m_folder.Path())) {
-      if (name == "a.LOG" || name == "a.LOG.bak") continue;
+      if (lastingNames.count(name) != 0) continue;
       EXPECT_TRUE(IsTemporaryNameOf(name, "a.LOG")) << name;
       // An unnamed temporary gets its name only when complete and synced, just before the
       // rename: a kill between the two is the one way to leave it.
@@ -115,6 +145,15 @@
   RecordProperty("killed_midway", killedMidway);
 }
 
+TEST_P(SaveCrash, AKilledSaveLeavesTheOldOrTheNewLogbook) {
+  KillSaves(Before::kOldLogbook);
+}
+
+// With no old logbook to fall back on, a part of the new one must not appear at the path.
+TEST_P(SaveCrash, AKilledFirstSaveLeavesNoLogbookOrTheNewOne) {
+  KillSaves(Before::kNoLogbook);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveCrash,
                          ::testing::Values(test::kUnnamedTemporary, test::kNamedTemporary),
                          [](const auto& info) { return std::string(info.param.name); });
